A type named in a new-expression is recognised by its place only when it stands directly after `new`. With a qualifier (`new net::node(1)`) or placement arguments (`new (slot) node(1)`), that evidence is missed, so a type whose declaration the marker does not know can be coloured as a function or left plain. A lowercase template such as `new list_node<int>(1)` is also taken for a function.

Please have these forms marked as types, as a plain `new node(1)` already is. Specifications after a declaration of `operator new(...)` must not become types.

Both `Code` and `Call` already have a rule that a name after `new` is a type, but both test only the single token `p1`, at offset -1. That is enough for `new node(1)`. In `new net::node(1)` the token before `node` is `::`, and in `new (slot) node(1)` it is `)`, so the rule does not apply, although the place says just as clearly that `node` is a type.

The damage is limited to names that the tables do not already know as types, for instance one from a header outside the tree. For these, `Call` gets past its checks on `bits`, misses the `new` test and goes on to its later guesses, where an ordinary lowercase name probably ends up as a function. `Template` has the same gap in another form. When `(` follows the template arguments, it decides by `Capitalised(word)` alone, so `new list_node<int>(1)` gives `NameClass::Function` even with `new` directly in front.

I want one answer to the question "is this the type of a new-expression?", used wherever a rule needs it. A small function local to this file, `AfterNew`, is enough, because it needs only the token window and the text, no marker state. It steps back over `::` and the names that qualify, then over one parenthesised list if there is one, and finally checks that it has arrived at `new`. Widening the `p1` tests separately would repeat that backward walk in `Code`, `Call` and `Template`.

Take `new (slot) node(1)` with `node` unknown. In `Call`, `p1` is `)`, so the present `new` test is false. With `AfterNew`, the walk starts at `)` at offset -1, passes `slot` at -2, closes the depth at `(` at -3, and finds `new` at -4, so the result is `NameClass::Type`. For `new net::node(1)`, it steps over `::` and `net` and finds `new` at -3. A leading `::`, as in `new ::node(1)`, also works, because `new` is a keyword and `IsName` does not consume it as a qualifier.

The parenthesised step has one trap. A declaration such as `void* operator new(std::size_t n) ALLOC_SPEC(n);` also has `new`, a parenthesised list and then a name, yet `ALLOC_SPEC` is no type. So the function also requires that the token before `new` is not `operator`. The walk must be bounded too. The window keeps 16 tokens behind the current one and returns an End token beyond them, so the loop gives up at `TokenKind::End`. A very long placement list is then simply not recognised, and the name is treated as it is today.

I keep each test where it stands relative to the checks on `bits`. In `Call`, a name known only as a variable or a namespace still returns `NameClass::None` first when nothing is being declared. In `Template`, the function and variable checks before the capitalisation guess stay ahead as well. Moving the `new` rule to the front would also change results for plain `new node(1)` when the name is declared as something else, and that is a separate question.

In `Code`, the `new` test comes before the one that marks a known function followed by `;`. So `new net::node;` becomes a type even if `node` is known only as a function, which is what `new node;` already gives. Likewise, an all-capitals name such as `NODE` in `new (slot) NODE(1)` now counts as a type, as it does directly after `new`. In `Template`, the second use of `AfterNew` covers `new list_node<int>[n]` and `new list_node<int>;`, where the token after the arguments is neither `(` nor `::`.

Tests should pin down `node` as a type in the qualified, globally qualified and placement forms, each with parentheses, with braces and with a bare `;`. They should also cover `list_node<int>` followed by `(`, `[` and `;`, and nested parentheses in the placement list, such as `new (at(i)) node(1)`, since the depth count exists for those. The `operator new` declaration needs its own case, showing that the specification after it does not turn into a type. An ordinary `net::node(1)` without `new` should keep its present class.

@@ -6,6 +6,40 @@
 // The rules by place: what a name is by the tokens around it and by what it was declared as.
 
 namespace names {
+
+namespace {
+
+// Whether the current token names the type of a new-expression: new Foo, new ns::Foo,
+// new (place) Foo, new (place) ns::Foo.
+bool AfterNew(TokenWindow& w, const TokenText& text) noexcept {
+    long k = -1;
+    while (IsPunct(w.At(k), kScope)) {
+        --k;
+        if (text.IsName(w.At(k))) {
+            --k; // none before it in new ::Foo
+        }
+    }
+    if (IsPunct(w.At(k), ')')) {
+        // Back over the placement arguments, as far as the window keeps tokens.
+        int depth = 0;
+        do {
+            const Token& b = w.At(k);
+            if (b.kind == TokenKind::End) {
+                return false;
+            }
+            if (IsPunct(b, ')')) {
+                ++depth;
+            } else if (IsPunct(b, '(')) {
+                --depth;
+            }
+            --k;
+        } while (depth != 0);
+    }
+    // operator new(std::size_t) SPEC(x) declares a function: no type follows.
+    return text.Word(w.At(k)) == "new" && text.KeywordAt(w.At(k - 1)) != Keyword::Operator;
+}
+
+} // namespace
 
 NameClass NameMarker::Code(const Token& t, uint16_t bits) noexcept {
     const TokenText text(m_text);
@@ -115,7 +149,7 @@
         }
         return NameClass::Type;
     }
-    if (k1 == Keyword::Other && text.Word(p1) == "new") {
+    if (AfterNew(m_w, text)) {
         return NameClass::Type;
     }
     if ((bits & (kFunction | kType | kNamespace | kVariable)) == kFunction && IsPunct(n1, ';') &&
@@ -172,12 +206,12 @@
         if ((bits & kVariable) != 0) {
             return NameClass::None;
         }
-        return Capitalised(word) ? NameClass::Type : NameClass::Function;
+        return Capitalised(word) || AfterNew(m_w, text) ? NameClass::Type : NameClass::Function;
     }
     if ((bits & (kVariable | kFunction | kNamespace)) != 0 || word.ends_with("_v")) {
         return NameClass::None;
     }
-    if (IsPunct(after, kScope)) {
+    if (IsPunct(after, kScope) || AfterNew(m_w, text)) { // new foo<int>[n] too
         return NameClass::Type;
     }
     if (text.IsName(after) ||
@@ -231,7 +265,7 @@
     if ((bits & (kVariable | kNamespace)) != 0 && !declares) {
         return NameClass::None;
     }
-    if (p1.kind == TokenKind::Identifier && text.Word(p1) == "new") {
+    if (AfterNew(m_w, text)) {
         return NameClass::Type;
     }
     if (m_init_list && m_paren == 0 && (IsPunct(p1, ':') || IsPunct(p1, ','))) {
